The editor panel's tests say very little about what makes the panel ask its window for something. They check that Escape asks for a cancel and not for a save, but no test shows what does ask for a save. A broken "好" button, or an Enter key that no longer saves, would go unnoticed here. Please cover the three command buttons, Enter in the time, text and sound fields, and Escape from more of the controls, each making exactly one request of the right kind. Also check in the main window that Enter stores the edit, that Escape discards it, and that both close the panel.

The editor panel talks to its window through three signals: `saveRequested`, `cancelRequested` and `soundFileRequested`. Their declarations document which user actions raise them. A save comes from "好" or from Enter in the time, text or sound field, a cancel comes from "取消" or Esc, and the sound file request comes from "设定". That is a small contract, and the tests should state it row by row.

Today `escapeCancels` covers only one side of it. It attaches one `QSignalSpy` to `cancelRequested` and another to `saveRequested`, sends Escape to a control, and expects one cancel and no save. The save signal is therefore watched only to confirm that it stays silent. If the connection behind "好" were lost, this test would still pass, because zero saves is exactly what it wants.

The two spies also leave the third signal unwatched. Take the row "Tmus", and suppose a mistake made Escape in that field emit `cancelRequested` followed by `soundFileRequested`. The present checks see a cancel count of 1 and a save count of 0, so they pass. I want that row to fail, because the user would be offered a file chooser while cancelling.

A third spy in this test would close that hole, but every further test about requests would then need three spies and three size checks. Spies kept apart also lose the order of different signals. I prefer one helper, `recordRequests`, which connects all three signals and appends a short word to a list each time one is emitted. A test then compares the whole list with the single word it expects.

With that helper, the faulty "Tmus" row gives a list holding "cancel" and "sound", and the comparison with a list holding just "cancel" fails. A correct panel gives exactly "cancel". This single comparison is at least as strict as the two counts it replaces: a second cancel makes the list longer, and any save puts a foreign word in it. `QSignalSpy` then has no remaining use in the file, so its include can go.

The list has to outlive the connections that write to it. I declare `made` before the panel in each test, so the panel is destroyed first and no late signal can reach a dead list. The lambdas also use the panel as their context object, which ends the connections together with the panel.

For the buttons, I add a table with one row each for `Command4`, `Command5` and `Command6`, expecting "save", "cancel" and "sound". The test calls `click()` on a bare panel instead of sending a mouse event. Mouse events in these tests go through the window system, so they depend on the panel being exposed and on each button lying inside its area. Neither matters to the question of which signal a button raises.

For Enter, the rows are `Ttime`, `Tslogan` and `Tmus`, the three fields that the signal's description names. The test shows the panel, gives the field the focus and sends `Qt::Key_Return`. I set the focus because a user pressing Enter is always in the field, and the test should not depend on how the panel notices the key. The expected list is one "save", so a handler that also reacted when the key travelled on to the parent would be caught as a double save.

The Escape table should grow as well. Its comment says that Esc works from any control, yet of the three date lists it names just `Cyy`, of the two spinners just `VScroll1`, and of the command buttons just `Command4`. I add `Cmm`, `Cdd`, `VScroll2`, `Command5` and `Command6`. The sound button is the row I care about most, since it is where a stray sound request is easiest to imagine. The comment above the table has to follow, because it speaks of one command button and the hour spinner.

Signals alone do not show that the user's edit is kept or dropped. `EditorController` is what turns a request into a save or a close, and its interface promises that a save writes the panel into its slot and closes it, while a cancel closes it without saving. Two tests in the loaded main window can confirm that the request and the action are joined. I keep them apart from the table tests so that a failure shows which half is broken.

The save test opens slot 1, puts "喝水" into `Tslogan` and presses Return. I expect the panel to be hidden, the stored slogan for slot 1 to be "喝水", and the engine's record for that slot to hold the same text. I use slot 1 on purpose: a save that always wrote to slot 0 would otherwise look correct. The test also checks that no slogan is stored for slot 0.

The cancel test opens slot 0, makes the same change and presses Escape. Nothing is seeded in the store, so the slogan key for slot 0 must still be absent afterwards, and the engine's record must still read `AlarmDefault::Slogan`. Checking for absence is sharper than comparing a value, because a save of an unwanted text and a save of the old text would both create the key. Before the key press, the test checks that the panel is visible, so that finding it hidden afterwards proves something.

I considered checking the stored time after Enter with an unnormalised text such as "8:25". That would mix the rule for the time's form with the rule for requests, and a failure would not say which one broke. The slogan is plain text with no editing rule of its own, as far as I know, so it isolates the save. It also differs from its default, which matters because the controller is described as saving what changed since the panel was opened.

Finally, the descriptive comments need to match. The opening comment mentions Escape as the only request, and the comment above `TestEditor` lists just the time field, the spinners and the cues. Both should name the requests. No production code changes; these tests pin down behaviour that the panel and its controller already document.

@@ -2,7 +2,8 @@
  * Tests the editor panel's own rules: fields round-trip through their controls, clicks in the time
  * text pick the hour or minute spinner, spinners wrap and hide on focus loss, and typed times are
  * normalised when the field is left. Further tests cover the colour cues on the date combos and
- * the sound path, accessible names, Escape as cancel, and the injected sound file chooser. Most
+ * the sound path, accessible names, the panel's save, cancel and sound file requests, what a save
+ * and a cancel do in the main window, and the injected sound file chooser. Most
  * tests open slot 0's editor through FormClicks on a loaded, active form. Others build a bare
  * EditorPanel when no form is needed.
  */
@@ -14,7 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace WidgetChecks;
@@ -52,9 +53,22 @@
     }
 }
 
+// Appends "save", "cancel" or "sound" to `made` for each request the panel makes of its window, in
+// order. One comparison of the list then shows the expected request and the absence of any other.
+void recordRequests(EditorPanel& panel, QStringList& made)
+{
+    QObject::connect(&panel, &EditorPanel::saveRequested, &panel,
+                     [&made] { made.append(QStringLiteral("save")); });
+    QObject::connect(&panel, &EditorPanel::cancelRequested, &panel,
+                     [&made] { made.append(QStringLiteral("cancel")); });
+    QObject::connect(&panel, &EditorPanel::soundFileRequested, &panel,
+                     [&made] { made.append(QStringLiteral("sound")); });
+}
+
 } // namespace
 
-// The editor panel's own rules: the time field and its spinners, the date and sound cues.
+// The editor panel's own rules: the time field and its spinners, the date and sound cues, and the
+// requests it makes of its window.
 class TestEditor : public QObject
 {
     Q_OBJECT
@@ -372,6 +386,51 @@
             [&](const QString&, const QString&) { return dir.filePath(QStringLiteral("bell.wav")); });
         QTest::mouseClick(child<QPushButton>(panel, QStringLiteral("Command6")), Qt::LeftButton);
         QCOMPARE(textColour(tmus), kBlack);
+    }
+
+    // "好", "取消" and "设定" each make their own request and no other.
+    void buttonsMakeTheirRequest_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("ok") << "Command4"
+                            << "save";
+        QTest::newRow("cancel") << "Command5"
+                                << "cancel";
+        QTest::newRow("choose sound") << "Command6"
+                                      << "sound";
+    }
+    void buttonsMakeTheirRequest()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, request);
+        // Declared before the panel, so the list outlives the connections that write to it.
+        QStringList made;
+        EditorPanel panel;
+        recordRequests(panel, made);
+        child<QPushButton>(panel, button)->click();
+        QCOMPARE(made, QStringList{request});
+    }
+
+    // Enter in the time, text or sound field asks for a save, as "好" does.
+    void enterSaves_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* field : {"Ttime", "Tslogan", "Tmus"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    void enterSaves()
+    {
+        QFETCH(QString, control);
+        QStringList made;
+        EditorPanel panel;
+        recordRequests(panel, made);
+        panel.show();
+        auto* field = child<QLineEdit>(panel, control);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        // One save: the key must not be answered a second time on its way to the panel.
+        QCOMPARE(made, QStringList{"save"});
     }
 
     // A screen reader hears each field by its label's words and each weekday in full.
@@ -406,26 +465,26 @@
     void escapeCancels_data()
     {
         QTest::addColumn<QString>("control");
-        // Covers line edits, combos, the check box, a weekday button, a command button and the
-        // hour spinner.
+        // Covers line edits, combos, the check box, a weekday button, the command buttons and both
+        // spinners.
         for (const char* control :
-             {"Ttime", "Cyy", "Cml", "Tslogan", "Tmus", "Check1", "ToggleButton1(3)", "Command4", "VScroll1"})
+             {"Ttime", "Cyy", "Cmm", "Cdd", "Cml", "Tslogan", "Tmus", "Check1", "ToggleButton1(3)",
+              "Command4", "Command5", "Command6", "VScroll1", "VScroll2"})
             QTest::newRow(control) << QString::fromLatin1(control);
     }
     void escapeCancels()
     {
         QFETCH(QString, control);
+        QStringList made;
         EditorPanel panel;
+        recordRequests(panel, made);
         // A bare panel with no form is enough. Each control is shown before Escape is sent to it.
         panel.show();
-        QSignalSpy cancelled(&panel, &EditorPanel::cancelRequested);
-        QSignalSpy saved(&panel, &EditorPanel::saveRequested);
         QWidget* widget = child(panel, control);
         widget->show();
         QTest::keyClick(widget, Qt::Key_Escape);
-        // Escape requests exactly one cancel and never a save.
-        QCOMPARE(cancelled.size(), 1);
-        QCOMPARE(saved.size(), 0);
+        // Escape requests exactly one cancel, and neither a save nor a sound file.
+        QCOMPARE(made, QStringList{"cancel"});
     }
 
     void soundFileChooser()
@@ -461,6 +520,41 @@
         QCOMPARE(presets.last(), QStringLiteral("/snd/chosen.mp3"));
         QCOMPARE(tmus->text(), QStringLiteral("/snd/chosen.mp3"));
     }
+
+    // In the main window the save request stores the edit in the slot that was opened.
+    void enterStoresTheEditAndCloses()
+    {
+        Harness h;
+        Form1& form = FormClicks::loadActive(h);
+        // Slot 1, so that a save that always went to slot 0 would show.
+        EditorPanel& panel = FormClicks::openEditor(form, 1);
+        QVERIFY(panel.isVisible());
+        auto* slogan = child<QLineEdit>(panel, QStringLiteral("Tslogan"));
+        slogan->setText(QStringLiteral("喝水"));
+        QTest::keyClick(slogan, Qt::Key_Return);
+
+        QVERIFY(panel.isHidden());
+        QCOMPARE(h.stored(AlarmSection::Slogan, 1), QStringLiteral("喝水"));
+        QCOMPARE(h.engine.entry(1).slogan, QStringLiteral("喝水"));
+        QVERIFY(!h.store.contains(AlarmSection::Slogan, QStringLiteral("0")));
+    }
+
+    // The cancel request closes the panel and leaves the store and the engine's record alone.
+    void escapeDiscardsTheEditAndCloses()
+    {
+        Harness h;
+        Form1& form = FormClicks::loadActive(h);
+        EditorPanel& panel = FormClicks::openEditor(form, 0);
+        QVERIFY(panel.isVisible());
+        auto* slogan = child<QLineEdit>(panel, QStringLiteral("Tslogan"));
+        slogan->setText(QStringLiteral("喝水"));
+        QTest::keyClick(slogan, Qt::Key_Escape);
+
+        QVERIFY(panel.isHidden());
+        // Nothing was seeded, so any save would have created the key.
+        QVERIFY(!h.store.contains(AlarmSection::Slogan, QStringLiteral("0")));
+        QCOMPARE(h.engine.entry(0).slogan, AlarmDefault::Slogan);
+    }
 };
 
 QTEST_MAIN(TestEditor)
